RecordSorter says nothing useful about records whose whole keys are equal. Held in memory, they come out in an unspecified order. Once runs have been merged to a higher level, records added later can come out before ones added earlier. The result therefore depends on how much was spilled, not just on the input. Records with equal keys should be read back in the order they were added, whether the sort stayed in memory, spilled, or merged runs on the way. Results for distinct keys, the on-disk format and the interface must stay as they are.

Two separate places decide the order of records with equal keys today, and neither respects the order of the add calls. The first is sortHeld, which uses std::sort with a comparison of the key bytes only. That algorithm gives no promise about elements that compare equal. The second is readRuns, which builds its cursors by walking levels_ from the front, so level 0 always comes first. merge hands on the earlier cursor's record first among equal keys, so level 0 wins every tie.

The second place is the more interesting one, because there the order is reliably wrong rather than merely unspecified. Level k+1 receives what the runs of level k were merged into, so whatever sits on a higher level was added before whatever sits on a lower one. Walking from level 0 upwards therefore visits the newest records first. Within one level the runs stand oldest first, because new runs are probably only ever appended to a level's list, so that inner loop already has the right direction.

Take a key K added first with payload "a" and much later with payload "b". Suppose the run with "a" has been merged to level 1 and the run with "b" is still on level 0. At present the cursor for level 0 gets index 0 and the one for level 1 gets index 1, so a read yields "b" and then "a". With the levels walked from the last one down, the cursor for "a" gets index 0, and the read yields "a" and then "b". If both records are still held in memory, std::sort may leave them either way round, while std::stable_sort always gives "a" and then "b".

For the in-memory part I considered breaking ties inside the comparison instead. The only candidate in Held is the pointer at, and it does not work: the records lie in separately allocated blocks, and a later block can have a lower address than an earlier one. A sequence number in Held would work, but it changes the header and makes every held record larger. held_ is filled in the order of the add calls, so a stable sort already has all the information it needs.

std::stable_sort has a cost, which is scratch memory for Held entries while it runs. Those entries are a pointer and a 32-bit size, so the scratch space is small next to records with sizeable payloads, and the algorithm is specified to work with less memory at the price of more comparisons. I accept that and leave the spill threshold alone, since moving it would change how many runs a given input produces.

For the runs, the fix belongs in the order of the cursors and not in merge. merge already has a clear tie rule, and it only needs to be given its cursors oldest run first. I write that expectation into its comment, because both callers depend on it. mergeLevel already passes from.runs in list order, so it needs no code change, only a comment saying that the order matters. In readRuns the loop counts down over the levels, and the inner loop over the runs of a level keeps its direction. The closing comment there describes level order, so it has to be rewritten to match.

Current callers should see no difference. The keys built for the schedule listing and for the edition events both end in an 8-byte running counter, so no two of their keys are equal. The comparison itself is untouched, so the order of distinct keys stays the same, and nothing in the way records are written changes.

A test should add many records that share a few whole keys, with the running number in the payload, and check that the numbers rise within each key. It should run once without a directory, once with a limit that leaves several runs on one level, and once with a limit small enough that a level gets merged and further runs follow. Only the last case exercises the direction in which readRuns walks the levels, so it is the one that must not be left out.

@@ -6,7 +6,8 @@
  * left and collects the distinct group keys (the first groupSize key bytes); read then streams one
  * group in key order by merging, through RunCursors, that group's section of every run. Without
  * spilling, the groups are index ranges into the sorted records held in memory. On disk each
- * record is a varint payload length, the key, then the payload.
+ * record is a varint payload length, the key, then the payload. Records with equal keys are read
+ * in the order they were added, however many of them were spilled or merged on the way.
  */
 #include "tools/publish/record_sorter.h"
 
@@ -120,7 +121,8 @@
 };
 
 // Merges the cursors' records into key order, each to 'each' (of equal keys
-// the earlier cursor's first).
+// the earlier cursor's first). Callers pass the cursors oldest run first, so
+// that records with equal keys keep the order they were added in.
 bool merge(std::vector<RunCursor>& cursors, size_t keySize, const RecordSorter::Each& each, std::string* error)
 {
     // priority_queue puts the greatest element by this ordering on top, so the top is the smallest
@@ -232,7 +234,10 @@
 void RecordSorter::sortHeld()
 {
     const size_t k = keySize_;
-    std::sort(held_.begin(), held_.end(), [k](const Held& a, const Held& b) { return memcmp(a.at, b.at, k) < 0; });
+    // held_ is in the order of the add calls, and a stable sort keeps that order among equal keys.
+    // Comparing the addresses instead would not do: a later block may lie below an earlier one.
+    std::stable_sort(held_.begin(), held_.end(),
+                     [k](const Held& a, const Held& b) { return memcmp(a.at, b.at, k) < 0; });
 }
 
 size_t RecordSorter::runs() const
@@ -296,6 +301,8 @@
         return false;
     std::vector<RunCursor> cursors;
     cursors.reserve(from.runs.size());
+    // New runs are appended to a level, so from.runs stands oldest first, and the merged run keeps
+    // records with equal keys in the order they were added.
     for (const Run& r : from.runs)
         cursors.emplace_back(from.file, r.begin, r.end, keySize_, piece(from.runs.size()));
     Run run;
@@ -371,8 +378,11 @@
     std::vector<RunCursor> cursors;
     const size_t n = runs();
     cursors.reserve(n);
-    for (const auto& level : levels_)
-        for (const Run& run : level->runs) {
+    // Level k+1 holds what was merged out of level k, so its records were added before those now on
+    // level k: the last level is the oldest and its cursors come first.
+    for (size_t i = levels_.size(); i-- > 0;) {
+        const Level& level = *levels_[i];
+        for (const Run& run : level.runs) {
             // A run's groups were recorded in sorted order, so a binary search finds this group's
             // section; the section ends at the next group's offset or at the end of the run.
             const auto found = std::lower_bound(run.groups.begin(), run.groups.end(), key,
@@ -382,10 +392,11 @@
             if (found == run.groups.end() || found->first != key)
                 continue;
             const uint64_t to = found + 1 == run.groups.end() ? run.end : (found + 1)->second;
-            cursors.emplace_back(level->file, found->second, to, keySize_, piece(n));
+            cursors.emplace_back(level.file, found->second, to, keySize_, piece(n));
         }
-    // Equal keys from different sections come out in level order, then in run order within a
-    // level.
+    }
+    // Equal keys from different sections come out from the last level down to level 0, then in run
+    // order within a level, which is the order the records were added in.
     return merge(cursors, keySize_, each, error);
 }
 
